When someone clicks a second consent link before the desktop has answered for the first, a late failure of the first still offers its address for copying, even if the second opened. The offered address should belong to the link clicked last, so people do not copy the wrong one.

At present openLink clears addressToCopy_ and hands the address to platform::Workspace::openUrl with a callback that may run later. That callback checks two things: that the controller still exists, through the QPointer named self, and that opened is false. It does not check whether another link has been clicked since. The clearing step shows that a new attempt is meant to discard the result of the earlier one, but it only discards a failure that has already been reported, not one still on its way.

Suppose the privacy link is clicked, then the terms link. The terms link answers true, and afterwards the privacy link answers false. Today the second answer sets addressToCopy_ to the privacy address, although the terms page has just opened. If both answer false, with terms first, the terms address appears and is then replaced by the privacy one. With the change, addressToCopy_ stays empty in the first case and keeps the terms address in the second.

I need something that identifies the current attempt. Comparing link texts is not enough, because the same link can be clicked twice. A counter in the file would be shared by every controller, so a click in one would silence a failure in another. Instead, I give each attempt a small QObject child of the controller and delete the previous child when a new attempt starts. A QPointer to that child becomes null when a newer attempt replaces it and also when the controller is destroyed, so it takes over the job of self and the callback can safely use this. The child has to exist before openUrl is called, in case the answer comes back immediately. At most one such child remains, until the next attempt or the end of the controller.

The cost is that a superseded failure is no longer shown at all. I accept that, since addressToCopy_ holds a single address and the user can click the link again. The comment at the top of the file says that a failure keeps the address, so it needs the new condition. A test should hold back the answers and deliver them out of order, covering both cases above, a single failing click that still offers its address, and an answer that arrives after the controller is destroyed.

@@ -2,7 +2,8 @@
  * Builds the consent sentence as escaped rich text with links and handles the clicks made on it.
  * The constructor assembles the text first and then the window, whose view takes this object as
  * its step. A clicked link comes back through openLink, which hands it to the desktop; if that
- * reports failure, the address is kept in addressToCopy_ for copyAddress to put on the clipboard.
+ * reports failure and no other link was tried meanwhile, the address is kept in addressToCopy_ for
+ * copyAddress to put on the clipboard.
  * Links are checked by the same test when the text is built and when they are opened.
  */
 #include "app/setup/onboarding/ConsentViewController.h"
@@ -95,12 +96,16 @@
         return;
     // Clears the address left by an earlier failure before the new attempt.
     setAddressToCopy({});
-    // The answer may arrive after this object is gone; the guarded pointer is then null and the
-    // answer is ignored.
-    QPointer<ConsentViewController> self(this);
-    platform::Workspace::openUrl(QUrl(link), [self, link](bool opened) {
-        if (self && !opened)
-            self->setAddressToCopy(QUrl(link).toString(QUrl::FullyEncoded));
+    // The answer may arrive after a newer attempt has begun or after this object is gone. Each
+    // attempt is a child object that the next attempt deletes, so in both cases the guarded pointer
+    // is null and the answer is ignored.
+    const QString attemptName = QStringLiteral("linkAttempt");
+    delete findChild<QObject*>(attemptName, Qt::FindDirectChildrenOnly);
+    QPointer<QObject> attempt(new QObject(this));
+    attempt->setObjectName(attemptName);
+    platform::Workspace::openUrl(QUrl(link), [this, attempt, link](bool opened) {
+        if (attempt && !opened)
+            setAddressToCopy(QUrl(link).toString(QUrl::FullyEncoded));
     });
 }
 
